Dissolving translucent pictures with a mix below 0 or above 1 can produce pixels whose colour is greater than their alpha, which is invalid in premultiplied storage. Dissolve results should stay valid for such mixes, with opaque results and mixes within 0...1 unchanged.

The dissolve treats blue, green, red and alpha as four independent values. That is sound for a mix in 0...1, because if colour is at most alpha in both inputs, it is also at most alpha in anything between them. Outside that range the result is an extrapolation, and DissolveClamped only keeps each value within a byte. Nothing relates colour to alpha afterwards. Blends.cpp passes its parameter block straight to dissolveStage, so an outside mix probably reaches these kernels, though whether a setter restricts it earlier still has to be checked.

Take an opaque black pixel, a second pixel with red 200 and alpha 200, and a mix of 1.5. Red works out as 300 and is stored as 255, while alpha works out as 172.5 and is stored as 173. Red 255 over alpha 173 is not a premultiplied colour. With the limit in place the pixel is stored with red 173 and alpha 173. At mix 0.5 the same inputs give red 100 and alpha 228, both before and after.

Clamping the mix itself would be shorter, but it would also change opaque pictures, where extrapolating is a legitimate result. I therefore limit colour to alpha after the dissolve, and only when the mix is outside 0...1, so the common path does no extra work. The byte kernel and the grey kernel can share one small loop over the pixels in out. dissolveBlend needs the same limit on its float planes, because all three routes must agree on the stored result.

In dissolveBlend the values are not yet rounded, so I apply clampToByteRange to both colour and alpha before taking the smaller. Rounding preserves order, so limiting first and rounding later gives the same byte as limiting stored bytes: 172.5 becomes 173 either way. When both alphas are 255 and the mix is finite, the dissolved alpha is 255 and the limit changes nothing. A test should run translucent pixels at mixes such as -0.5 and 1.5 through the byte, grey and float routes, expect equal results with colour at most alpha, and confirm that opaque inputs keep their values.

@@ -185,6 +185,13 @@
         for (int x = 0; x < row.width; ++x)
             a[x] = formulas::dissolved(a[x], b[x], mix);
     }
+    // A mix outside 0...1 can carry colour past alpha, which no premultiplied pixel has. Both are
+    // clamped as storing does first, so the result equals the stored-pixel kernel's.
+    if (mix < 0.0f || mix > 1.0f) {
+        for (float* colour : {row.red, row.green, row.blue})
+            for (int x = 0; x < row.width; ++x)
+                colour[x] = std::min(clampToByteRange(colour[x]), clampToByteRange(row.alpha[x]));
+    }
     // The result counts as opaque only if both inputs were, since mixing two alphas of 255 gives
     // 255.
     row.opaque = row.opaque && second.opaque;
@@ -229,6 +236,15 @@
         out[i] = static_cast<std::uint8_t>(dissolve(first[i], second[i]));
 }
 
+// Keeps stored pixels premultiplied after a mix outside 0...1: no colour above its alpha.
+VELMORA_ROW_LOOP void limitColourToAlpha(std::uint8_t* bgra, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* pixel = bgra + 4 * static_cast<std::ptrdiff_t>(x);
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = std::min(pixel[channel], pixel[3]);
+    }
+}
+
 const std::uint8_t* secondPixels(const PointStage& stage, const SpanPosition& span) {
     return stage.picture->row(span.y) + 4 * static_cast<std::ptrdiff_t>(span.x);
 }
@@ -239,10 +255,12 @@
     const std::uint8_t* second = secondPixels(stage, span);
     // Premultiplied bytes dissolve correctly whatever their alpha, so this kernel takes every span
     // and returns true.
-    if (mixWithin(mix))
+    if (mixWithin(mix)) {
         dissolveStoredBytes(DissolveWithin{mix}, bgra, second, out, 4 * span.count);
-    else
+    } else {
         dissolveStoredBytes(DissolveClamped{mix}, bgra, second, out, 4 * span.count);
+        limitColourToAlpha(out, span.count);
+    }
     return true;
 }
 
@@ -270,10 +288,12 @@
                         const SpanPosition& span) {
     const float mix = std::get<DissolveParameters>(stage.parameters).mix;
     const std::uint8_t* second = secondPixels(stage, span);
-    if (mixWithin(mix))
+    if (mixWithin(mix)) {
         dissolveGreyLevels(DissolveWithin{mix}, levels, second, out, span.count);
-    else
+    } else {
         dissolveGreyLevels(DissolveClamped{mix}, levels, second, out, span.count);
+        limitColourToAlpha(out, span.count);
+    }
 }
 
 VELMORA_ROW_LOOP void hardLightChannel(float* __restrict backdrop, const float* __restrict source,
